WidenToShowCaption can give a control the wrong geometry in two cases. A push button whose caption contains a literal ampersand, written as "&&", is measured as if that ampersand were not drawn, so the button can come out too narrow and cut its own caption. A control whose caption needs more width than there is up to the right edge is made so wide that it runs past that edge. Measure push button captions as they are drawn, and keep the widened control within the edge, without making it narrower than its laid-out width. Translated captions and large fonts make both cases more likely.

WidenToShowCaption asks widthForCaption how much room a caption needs, returns early if the control is already that wide, and otherwise sets a new geometry. Both faults are in this path. One makes the needed width too small for some push buttons, and the other applies the needed width even when there is not enough room for it.

The first fault is in how the push button branch derives the text it measures. It takes the button's text and removes every '&'. That is right for a mnemonic marker, because "&Save" is drawn as "Save". It is wrong for "&&", which Qt draws as one ampersand. The caption "Save && Close" is drawn as "Save & Close", but the present code measures "Save" and "Close" with two spaces between them. The result is short by the advance of one '&'. If the laid-out width lies between the two values, the early return even leaves the button unwidened. I want a small helper that walks the text, drops a '&' that marks the next character, and keeps the second '&' of a pair. For "&Save" it still yields "Save", so that button gets the same width as today. For "&&&Open" it yields "&Open", where the present code yields "Open".

Two other ways of measuring suggest themselves. The button's sizeHint would handle ampersands, but the comment in that branch explains that the hint has a floor which the small buttons are below, so it would widen buttons that need no widening. QFontMetrics::size with Qt::TextShowMnemonic also understands the markers, but it measures a bounding size and may round differently from horizontalAdvance. That could move ordinary buttons by a pixel for no benefit. Keeping horizontalAdvance and the style margin, and correcting only the string, limits the effect to captions with a doubled ampersand. Labels and other buttons go through sizeHint, so they need no change here.

The second fault is in the placement. The code moves left back to rightEdge - needed, but never below 0, and then always uses needed as the width. Take a parent 120 pixels wide and a control at x 10 with width 60 whose caption needs 150. The present code computes rightEdge - needed as -30, sets left to 0 and the width to 150, so the control ends 30 pixels beyond its parent. The declaration in TwipLayout.h promises that the control never passes that edge. With the width limited to the edge, the same control gets left 0 and width 120. The end of the caption may still be cut, but the control uses all the room there is and its frame stays inside the parent.

The limit needs a lower bound. If the edge is smaller than the control's laid-out width, a plain minimum would shrink the control, and this function is only meant to widen. I therefore take the larger of the current width and the limited one, and compute left from that final width instead of from needed. When the caption does fit, nothing differs: with the same parent, a control at x 50 that needs 100 pixels gets left 20 and width 100 both before and after. A control without a parent and with a negative rightEdge has no bound, so it still gets the full needed width.

The signature and the meaning of rightEdge stay as they are, so PlaceCaptioned and LayOutControls can go on calling the function in the same way. They will notice only that buttons with "&&" can become wider, and that captions too wide for the room no longer push a control over the edge.

A test should pin down the relation between widths, not absolute pixels, since fonts differ between machines. A narrow push button with "A && B" in a roomy parent should end up as wide as the advance of "A & B" plus twice the button margin, while "&Save" should match the advance of "Save" plus the same margins. For the edge, a long caption in a small parent should give x 0 and exactly the parent's width, both with the default rightEdge and with that width passed explicitly. One more case should check that an edge smaller than the laid-out width leaves the width unchanged.

@@ -6,17 +6,34 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
+
+// The caption as a push button draws it: a '&' marks the character after it as the mnemonic and
+// is not drawn itself, while "&&" is drawn as one '&'.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool isMarker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always drawn, even if it is a '&' too.
+        isMarker = !isMarker && c == u'&';
+        if (!isMarker)
+            shown += c;
+    }
+    return shown;
+}
 
 // The width the caption needs, with what the style draws around it.
 int widthForCaption(const QWidget& control)
 {
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         // A push button's size hint has a floor of its own that the small twip buttons are below.
-        const auto shown = QString(button->text()).remove('&');
+        const auto shown = shownCaption(button->text());
         return button->fontMetrics().horizontalAdvance(shown) +
                2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     }
@@ -46,11 +63,16 @@
         return;
     // It grows to the right, but where that would pass its window's edge, to the left instead.
     int left = control.x();
+    int width = needed;
     if (const auto* parent = control.parentWidget(); parent != nullptr && rightEdge < 0)
         rightEdge = parent->width();
-    if (rightEdge >= 0)
-        left = std::max(0, std::min(left, rightEdge - needed));
-    control.setGeometry(left, control.y(), needed, control.height());
+    if (rightEdge >= 0) {
+        // A caption too wide for all the room up to the edge gets that room and no more, but the
+        // control never becomes narrower than it was laid out.
+        width = std::max(control.width(), std::min(needed, rightEdge));
+        left = std::max(0, std::min(left, rightEdge - width));
+    }
+    control.setGeometry(left, control.y(), width, control.height());
 }
 
 void ShareRoom(std::initializer_list<RoomShare> shares, QSize room)
